Reading a property currently succeeds as soon as value, min, max, step and default are all present, even when they contradict each other. A range whose min is above its max, or whose step is negative, reaches the caller as a good read, although no value can lie in the first and the second cannot be stepped through. Such a read should fail with a PropertyValidationException that states what is wrong with the range and shows the property, and it should be handled like any other failed read. Incomplete data must keep its present error text.

The coroutine takes the raw property from the repository, runs it through PropertyEffectiveRangeResolver, and then asks one question: isComplete(). That function only tests that value, min, max, step and defaultValue are present. Nothing compares the numbers with each other, so a complete but contradictory range passes as a good read. The repository promises raw values and ranges without any checks, so this use case is the natural place to catch the problem.

Take exposureTime read as value 20, min 100, max 0, step 1, default 50. All five fields are present, so the present lines leave property set and failure empty, and the caller receives a range that contains no number at all. With the new check, the same read throws PropertyValidationException with a text that begins "Property exposureTime has an unusable range, min 100 is above max 0: " and ends with the property's own toString(). A read with min 0, max 10 and step -1 also passes today, and it will fail with "step -1 is negative" in the same position.

I limit the check to those two faults on purpose. A value outside its range is already a known state, because isEditable() treats such a property as not editable, so rejecting it would take a readable property away from the panel. A default outside the range also stays accepted, since the current value can still be read and shown. A step of 0 stays accepted too: a property whose min equals its max has nothing to step through, and a camera may reasonably report 0 there. For the same reason, the comparison is min greater than max, so equal bounds pass.

The order of the checks matters. The resolver has to run first, because a max that it fills in counts as present, and the comment that says so moves along with the call. Completeness comes next, and the range check comes last. This order lets rangeFault dereference the optionals safely, and it also keeps the existing contract. A read that lacks its step and also has min above max still fails with "has incomplete data", exactly as it does now. Checking the raw property before the resolver would report the range first in that case and change a documented message.

Checking after the resolver has one consequence that I accept. The resolver caps the max of ehdrExposureMinNumber at 3 for a local AR0822 camera in ISP mode. If such a camera reports min 4 and max 8, the adjusted range becomes min 4 and max 3, and the read will fail. That is the right answer, because no number satisfies both the camera's min and the sensor's limit, and a check on the raw range would miss it. The resolver also clamps value and default into the range, so how it copes with reversed bounds still has to be checked. It already receives them today, though, so this change does not introduce that case.

I could add a second if beside the completeness check, but the try block would then hold the resolver call, two throws and their comments around a single co_await. Instead, checkedProperty turns the raw property into the one callers may have, and rangeFault only words the fault. Both are plain functions in the anonymous namespace, so the coroutine keeps just the read and one call. I also considered repairing the range, for instance by swapping min and max, but that would invent limits that the camera never stated.

The call stays inside the try block, so its exception lands in failure like that of a failed read. If the use case has gone by then, alive.expired() leads to a rethrow of that failure rather than to the StateError. The comment there speaks of the read's own failure, which is too narrow once two checks can raise as well, so I widen its wording.

Callers will notice the difference. A read that used to return a contradictory property now raises, and by the use case's contract a property error reaches the health guard and is announced once as a failed operation, with no announcement of a retrieved property. PropertyValidationException is already the type for a record that fails a check, so code that catches PropertyControlException needs no change. Whether the health guard weighs a validation failure against the camera is worth checking, but incomplete data already takes that route.

Tests should pin both faults with their texts, and should confirm that exactly one failure event and no retrieved event follows each. They should also cover the accepted neighbours: min equal to max with step 0, and a value outside an otherwise sound range. A property that is incomplete and has reversed bounds should still give the incomplete-data text. Finally, the AR0822 case with min 4 and max 8 should fail, while min 1 and max 8 should succeed with max 3.

@@ -1,5 +1,5 @@
 /*
- * Reads a property through the repository, adjusts its range, checks it for completeness and
+ * Reads a property through the repository, adjusts its range, checks its fields and its range and
  * publishes the result before the caller receives it. The work sits in a free coroutine that holds
  * pointers and a weak lifetime token instead of the use case. The token is checked once the read
  * has ended, because the bus may be used only while the use case still exists.
@@ -25,6 +25,37 @@
 
 const QString kGetOperation = QStringLiteral("get property");
 
+// What makes the range of a complete property unusable, or nothing. A value or default outside the
+// range is no fault here, nor is a step of 0: a property with a single value has nothing to step
+// through.
+std::optional<QString> rangeFault(const Property& property) {
+    if (*property.min > *property.max) {
+        return QStringLiteral("min %1 is above max %2").arg(*property.min).arg(*property.max);
+    }
+    if (*property.step < 0) {
+        return QStringLiteral("step %1 is negative").arg(*property.step);
+    }
+    return std::nullopt;
+}
+
+// The property as callers get it: the effective range applied, complete and with a usable range.
+// Throws PropertyValidationException when the data does not allow that.
+Property checkedProperty(const Property& raw, PropertyIdentifier id,
+                         const PropertyOperationTarget& target) {
+    // Comes before the checks, so a max that the resolver fills in counts as present and the range
+    // is judged as the caller would see it.
+    const Property property = PropertyEffectiveRangeResolver{}.applyToProperty(raw, target);
+    if (!property.isComplete()) {
+        throw PropertyValidationException(
+            QStringLiteral("Property %1 has incomplete data: %2").arg(id.name(), property.toString()));
+    }
+    if (const std::optional<QString> fault = rangeFault(property)) {
+        throw PropertyValidationException(QStringLiteral("Property %1 has an unusable range, %2: %3")
+                                              .arg(id.name(), *fault, property.toString()));
+    }
+    return property;
+}
+
 // Takes its collaborators by value so that a read in flight never depends on the use case; the
 // repository and the bus outlive every read.
 QCoro::Task<Property> readProperty(PropertyRepository* repository, EventBus* bus,
@@ -35,20 +66,14 @@
     try {
         auto read = repository->getProperty(target, id);
         const Property raw = co_await std::move(read);
-        // Comes before the completeness check, so a max that the resolver fills in counts as
-        // present.
-        property = PropertyEffectiveRangeResolver{}.applyToProperty(raw, target);
-        if (!property->isComplete()) {
-            // Thrown inside the try block so that incomplete data takes the same path as a failed
-            // read.
-            throw PropertyValidationException(
-                QStringLiteral("Property %1 has incomplete data: %2").arg(id.name(), property->toString()));
-        }
+        // Called inside the try block so that data that fails a check takes the same path as a
+        // failed read.
+        property = checkedProperty(raw, id, target);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must come before any use of bus. The caller still gets an exception: the read's own failure
-    // if there was one, otherwise a StateError in place of the property.
+    // Must come before any use of bus. The caller still gets an exception: the failure of the read
+    // or of its checks if there was one, otherwise a StateError in place of the property.
     if (alive.expired()) {
         if (failure) std::rethrow_exception(failure);
         throw StateError(QStringLiteral("Property %1 was read after its services ended").arg(id.name()));
